The benchmark for the date-time text form walks forward one second at a time, so nearly every text it times carries hours, minutes and seconds. The shorter texts for a full minute, a full hour and midnight disappear into that average. Neither this benchmark nor the tick benchmark says how much memory the texts take, although the program makes them every second. Please time each shortened form on its own, with a label, and keep today's second-by-second run as the first numbered case. Both benchmarks should also report the texts allocated and their bytes per iteration.

The date_time_to_text benchmark starts at 42391.647511574, which is 2016-01-22 15:32:25, and adds 1.0 / 86400.0 after every iteration. Any 3600 consecutive seconds contain 3540 values with non-zero seconds, 59 full minutes and one full hour. Midnight comes up once in 86400 iterations. The single figure it reports is therefore almost purely the cost of the longest text, and a slowdown in one of the shortened forms would hardly move it.

The second gap is memory. HeapTexts::obtain hands the request straight to std::malloc and keeps no record of it. The tick benchmark builds its Shell without a memory source, which means std::malloc again. The time includes the allocations, but the output cannot show that a change has added an allocation per tick or made a text longer.

Both paths can share one counting function, because Shell already accepts a MemorySource, which is a plain function pointer taking a byte count. That signature leaves no room for a context argument, so the totals have to live at namespace scope. I write counted_malloc, which adds to text_memory and then calls std::malloc, and I use it in HeapTexts and in the Shell of the tick. Replacing the global operator new would be the wrong tool, since texts come from malloc and such a hook would count the recording platform's strings instead.

A namespace-scope total also grows during warm-up runs and earlier benchmarks, so each benchmark copies it just before its loop and reports the difference afterwards. In tick the copy has to be taken inside the in_event_loop callback, because anything start-up allocates must stay out of the result. The report likewise comes before the escape key is pressed, so closing the window is excluded as well. Counter::kAvgIterations divides the differences by the iteration count, which gives texts and text_bytes per iteration. The totals are not atomic, which is fine because neither benchmark asks for several threads.

For the text forms I use a small table of label, start value and step, selected by state.range(0). Case 0 keeps the present start and the one-second step. The other three start on 2016-01-22 at 15:32:00, 15:00:00 and 00:00:00 and step by one whole day. Stepping by minutes or hours would mix the forms again at each full hour or midnight, whereas a day step keeps the time of day and still varies the date. The start values come from to_date_time, so the table shows readable calendar fields instead of more long decimals.

Day steps do need a limit. A run of a few million iterations would pass latest_date_time, which is 2958465.0, and from there the value is clamped, so the benchmark would time the same text over and over. I return to the start once the value reaches start plus 366.0. From 2016-01-22 that covers every date up to 2017-01-21, with one-digit and two-digit months and days among them. These values all lie between 32768 and 65536, where adding 1.0 to the double is exact at this precision, so the time of day does not drift.

Take 15:32:25 on the starting day. The text is 2016年1月22日15时32分25秒, which is 31 bytes in UTF-8 and 32 with the terminating zero. At present it is timed and its size is not reported; under the new code it is the first text of case 0 and its allocation goes into text_bytes. Take 15:32:00 on the same day. The present walk starts after that moment and does not reach a full minute until 15:33:00, 35 steps later, where it is one value in sixty. Under the new code it is the first value of case 1, and every later value of that case is a full minute too.

Some effects on the results are worth knowing. The text benchmark now appears under four numbered names instead of one bare name, so a comparison with saved results has to match the old name to case 0. The counting costs two additions per text, which should be negligible next to malloc, and the new limit costs one comparison per iteration. In the wall-clock tick, text_bytes depends on the time at which it runs, so the fixed-clock tick is the one to compare between builds.

What should be checked is that the counters are plausible. The tick involves a text form, a join and two releases, so texts is probably 2 there, and on the fixed clock both counters should be the same in every run. In the text benchmark, text_bytes should fall from the full minute to the full hour and again to midnight. A flat figure across those three cases would mean that the start values do not select the forms I intend.

@@ -1,6 +1,8 @@
 // The once-a-second path: the date-time text form and the whole tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -14,24 +16,64 @@
 
 using nubeko::testing::RecordingPlatform;
 
+// What texts have taken from the heap so far, over all benchmarks.
+struct TextMemory {
+    std::int64_t texts = 0;
+    std::int64_t bytes = 0;
+};
+TextMemory text_memory;
+
+// The program's own source of text memory, counted.
+void* counted_malloc(std::size_t bytes) {
+    ++text_memory.texts;
+    text_memory.bytes += static_cast<std::int64_t>(bytes);
+    return std::malloc(bytes);
+}
+
+// Texts and their bytes per iteration, counted since `before`.
+void report_text_memory(benchmark::State& state, const TextMemory& before) {
+    using benchmark::Counter;
+    const auto texts = static_cast<double>(text_memory.texts - before.texts);
+    const auto bytes = static_cast<double>(text_memory.bytes - before.bytes);
+    state.counters["texts"] = Counter(texts, Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(bytes, Counter::kAvgIterations);
+}
+
 // Texts from the heap, as the program makes them; memory never runs out here.
 class HeapTexts final : public nubeko::TextAllocator {
 public:
-    void* obtain(std::size_t bytes) override { return std::malloc(bytes); }
+    void* obtain(std::size_t bytes) override { return counted_malloc(bytes); }
     [[noreturn]] void out_of_memory(std::string_view) override { std::abort(); }
 };
 
 void date_time_to_text(benchmark::State& state) {
     HeapTexts texts;
-    double value = 42391.647511574;
+    // The shortened forms step by whole days, which keeps their time of day.
+    const struct {
+        const char* label;
+        double start;
+        double step;
+    } forms[] = {
+        {"second by second", 42391.647511574, 1.0 / 86400.0},
+        {"full minute", nubeko::to_date_time({2016, 1, 22, 15, 32, 0}), 1.0},
+        {"full hour", nubeko::to_date_time({2016, 1, 22, 15, 0, 0}), 1.0},
+        {"midnight", nubeko::to_date_time({2016, 1, 22, 0, 0, 0}), 1.0},
+    };
+    const auto& form = forms[state.range(0)];
+    double value = form.start;
+    const TextMemory before = text_memory;
     for (auto _ : state) {
         nubeko::Text text = nubeko::date_time_to_text(texts, value);
         benchmark::DoNotOptimize(text.c_str());
-        value += 1.0 / 86400.0;
+        value += form.step;
+        // Over again after 366 days: a long run must not reach the latest date.
+        if (value >= form.start + 366.0) value = form.start;
     }
+    report_text_memory(state, before);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(form.label);
 }
-BENCHMARK(date_time_to_text);
+BENCHMARK(date_time_to_text)->DenseRange(0, 3);
 
 // The Linux program's clock read with its zone check, against the same read
 // without it; the zone from the system's file (TZ unset), as on most desktops.
@@ -58,13 +100,15 @@
     unsetenv("TZ");
     const bool wall_clock = state.range(0) != 0;
     RecordingPlatform platform;
-    nubeko::Shell shell(platform);
+    nubeko::Shell shell(platform, counted_malloc);
     platform.in_event_loop = [&](RecordingPlatform& p) {
+        const TextMemory before = text_memory;  // start-up's texts left out
         for (auto _ : state) {
             if (wall_clock) p.now = nubeko::gtk::read_local_clock();
             p.expire_countdown();
             p.log.clear();
         }
+        report_text_memory(state, before);
         p.press(nubeko::Key::escape);
     };
     shell.start(nubeko::built_in_window_description(), nubeko::program_routines());
